When a rename or the sync of a folder fails because the disk is full or the user's quota is spent, the error is the general I/O one, 3043. Marking a file as being written already reports the same condition as disk full, 3026. Report it as 3026 for renames and folder syncs too, still naming the file or folder, so a caller can tell the user to free space.

Both `rename` and `sync_directory_of` turn a failed system call into an `Error` with `err::kIo`, whatever errno says; the one exception is EINVAL from `fsync`, which is let pass. `set_attribute` is more careful: it checks for ENOSPC and EDQUOT and throws `err::kDiskFull` with a text that begins "The disk is full". Linux documents both codes for `rename`, which may need room for a new directory entry, and for `fsync`, which may run out of space while writing data back. The journal code renames its `.tmp` file into place and then syncs the folder, so a nearly full disk can plausibly fail at either step. A caller that looks at the number then sees a general I/O failure, although the remedy is simply to free space.

I want the test for a full disk in one place, so a small predicate `out_of_space` goes next to `unsupported`, and `set_attribute` uses it instead of its own comparison. The comment about a spent quota moves with it. A second helper, `write_error`, builds the error for `rename` and the folder sync, because both texts have the same shape: "Cannot", what was attempted, then the system's text. I leave the two throws in `set_attribute` as they are. They do not set `file()`, and sending them through the helper would change that, which is a separate matter.

Take a rename of `/d/a.tmp` that fails with ENOSPC. Today it gives 3043 and "Cannot rename /d/a.tmp: No space left on device." With the change it gives 3026 and "The disk is full: cannot rename /d/a.tmp.", and `file()` is `/d/a.tmp` in both cases. If the same rename fails with EACCES, the result stays 3043 with "Cannot rename /d/a.tmp: Permission denied." A folder sync of `/d` that fails with EDQUOT goes from 3043 to 3026, with the text "The disk is full: cannot write the folder /d."

Two details need care. `rename` has to copy errno before it builds the string passed to the helper, since an allocation may overwrite errno and the order in which arguments are evaluated is not fixed. `sync_directory_of` already keeps its code before `close`. The EINVAL exception must stay in front of the throw, so that a file system unable to sync a directory still passes. Failing to open the folder stays 3043, because opening an existing directory for reading takes no space.

A test should pin the unchanged side first: renaming a missing file still gives 3043, the same text and the source path in `file()`. The disk-full side needs a tiny file system or a quota, so it probably belongs in a test that is skipped where neither can be set up. It still has to be checked that no caller compares the number with 3043 after a rename or folder sync. Callers probably handle 3026 already, since `set_attribute` can throw it.

@@ -31,6 +31,17 @@
 
 bool unsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP; }
 
+// A spent quota counts as a full disk.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The error for a change to a folder that failed with `code`. `action` follows "cannot" in the
+// description and names `path` itself ("rename /d/a.tmp").
+Error write_error(const std::string& action, const std::string& path, int code) {
+  if (out_of_space(code))
+    return Error(err::kDiskFull, "The disk is full: cannot " + action + ".").set_file(path);
+  return Error(err::kIo, "Cannot " + action + ": " + std::strerror(code) + ".").set_file(path);
+}
+
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<PageFile> open(const std::string& path, OpenMode mode) override { return open_posix_file(path, mode); }
@@ -49,8 +60,10 @@
   }
 
   void rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      throw Error(err::kIo, "Cannot rename " + from + ": " + std::strerror(errno) + ".").set_file(from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Kept before the description is built, which may overwrite errno.
+    int code = errno;
+    throw write_error("rename " + from, from, code);
   }
 
   void sync_directory_of(const std::string& path) override {
@@ -62,8 +75,7 @@
     int code = errno;
     ::close(fd);
     // EINVAL means the file system cannot sync a directory, and is let pass.
-    if (rc != 0 && code != EINVAL)
-      throw Error(err::kIo, "Cannot write the folder " + dir + ": " + std::strerror(code) + ".").set_file(dir);
+    if (rc != 0 && code != EINVAL) throw write_error("write the folder " + dir, dir, code);
   }
 
   std::string real_path(const std::string& path) override {
@@ -98,8 +110,7 @@
     if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return true;
     int code = errno;
     if (unsupported(code)) return false;
-    // A spent quota counts as a full disk.
-    if (code == ENOSPC || code == EDQUOT)
+    if (out_of_space(code))
       throw Error(err::kDiskFull, "The disk is full: cannot mark " + path + " as being written.");
     throw Error(err::kIo, "Cannot mark " + path + " as being written: " + std::strerror(code) + ".");
   }
